The video playout tests check which units reach the channel, but hardly check when they do or what happens when packets arrive out of order. A playout that handed on the whole queue as soon as the prebuffer filled could still pass. Please cover pacing by RTP timestamp: a unit stays back until its time has come, units sharing a timestamp leave together, and the clock counts from the first release, both after a long prebuffer and after the idle return. Also cover swapped packets, which should come out in sequence order with no gap reported.

The fixture fills the queue with single units 4000 RTP ticks apart, and its main way of playing them is `PlayOut`, which runs the driven clock until the queue is empty. After that a test can look at the contents and order of the units, but the moment at which each one left is gone. Pacing by timestamp is half of what a playout thread does, so it deserves checks of its own.

Two existing tests come close to timing and stop early. The prebuffer test puts the packet at 36000 and then only waits for one unit with `WaitCount(1, kWaitMs)`. The idle test puts packet 20 and only waits for the eleventh unit. `WaitCount` probably returns once at least that many units are there, so both waits would also succeed if every queued packet left in one burst.

The queue's contract gives me exact expectations. The first released packet ties its timestamp to the tick of its release, and the others are played against the tick count from there. Video timestamps count 90 per millisecond, so a packet 4000 ticks after the first is due 44.4 ms later. On a clock of whole milliseconds it must still be held at 44 ms, where 3960 ticks have passed, and it must be out at 45 ms, where 4050 have passed. The next steps fall at 89 and 134 ms by the same rounding up.

I put that arithmetic in a small `DueMs` function beside the constants, and give the 4000 spacing the name `kStepTicks` so that `Prebuffer` and the expectations share one value. Writing 45, 89 and 134 into the tests would also work, but a reader would have to work out where the numbers come from, and they would silently go stale if the spacing changed.

Each timing check has two sides: the expected units must arrive, and no further unit may follow. `ExpectUnitsAt` sets the driven clock, waits for the count, pauses 50 ms of real time and then compares the count exactly. The playout thread polls about every 10 ms, so the pause gives it several chances to release something too early. The failure message carries the tick, because the helper is called several times within one test and the line number alone would not tell which moment failed.

The plain pacing test uses the ten packets of `Prebuffer(1, 0)`. With the clock held at its start value one unit is expected. Then, for each of the first three steps, the count must be unchanged one millisecond before the due time and one higher at it. A playout that emptied the queue at once would show ten units at the first check instead of one, whereas a test that only plays everything out would see ten units either way. I stop after three steps and let `PlayOut` drain the rest, since more steps would cost real time and repeat the same rule.

Units that share a timestamp need a separate case, because a picture may be sent as several slices. Three single units at timestamp 0 go ahead of a prebuffer that starts at 4000. I wait for the first release before moving the clock, otherwise the thread might make its first release at the moved tick and shift every later due time by a millisecond. One millisecond later all three must be out, at 44 ms there must still be three, and at 45 ms the fourth follows. Checking at one millisecond also keeps the test from depending on whether a packet counts as due at the exact tick of its timestamp.

The prebuffer test gains the most from a stricter ending. Its clock has moved 5000 ms on before the last packet completes the 400 ms. If the playout counted from the start of the thread, packets up to 32000 ticks, about 356 ms, would all be overdue and leave together. Counting from the first release gives one unit at the current tick, still one at 44 ms after it, and two at 45 ms. The helper repeats the old wait for one unit as its first step, so that check is kept.

The idle test has the same shape after its second prebuffer. Packet 11 carries timestamp 40000 and packet 12 carries 44000, so once the eleventh unit is out, the twelfth must wait the same 45 ms on the newly anchored clock. This shows that the return to prebuffering also paces what follows, and does not merely delay the first unit.

Reordering needs different data. I put fragments 1, 3 and 2 of one unit, then single units 5 and 4, and then an ordinary prebuffer from sequence 6. Single units of equal length have equal contents, so I give 4 and 5 different lengths. Less the 12 header bytes and plus the start code, the 140-byte packet becomes a 132-byte unit and the 150-byte packet becomes 142 bytes. The fill bytes 0xB1, 0xB2 and 0xB3 at the start of each 1386-byte part show that the fragments were joined in sequence order.

That test also captures the output and requires that no gap is reported. A swapped pair that the queue puts back in order is not a loss, and a message about it would mislead whoever reads the output. Starting at sequence 1 matches the existing cases. I leave sequence wrap-around out, because how many packets the queue needs before it recognises a wrap would have to be checked first, and that belongs more naturally to tests of the queue itself.

The price is some real waiting: sixteen calls of the helper pause 50 ms each, so the suite spends at least 0.8 s more. I accept that, since proving that nothing happens on another thread needs a pause, and the tests around these already use pauses of this size. The comment at the top of the file should name the new subjects as well, because it serves as the list of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Runs RunVideoPlayout on a driven clock and checks what reaches the channel: single and
  * fragmented units rebuilt behind start codes, a unit dropped for a lost fragment with the gap
- * reported, the 400 ms prebuffer threshold, and prebuffering again after the idle time. Packets go
- * in with Put, the recorder collects the units handed on, and the driven ticks decide when packets
- * fall due.
+ * reported, swapped packets put back in order, the 400 ms prebuffer threshold, units held until
+ * their timestamp is due, and prebuffering again after the idle time. Packets go in with Put, the
+ * recorder collects the units handed on, and the driven ticks decide when packets fall due.
  */
 #include "stream/video_playout.h"
 
@@ -19,7 +19,15 @@
 // RTP video timestamps count 90 per millisecond, so 400 ms is 36000 ticks: ten packets 4000 apart,
 // from ts to ts + 36000, fill it.
 constexpr uint32_t kTicksPerMs = 90;
+// The spacing of those packets.
+constexpr uint32_t kStepTicks = 4000;
 constexpr int kWaitMs = 3000;
+
+// The whole milliseconds after which a packet `steps` spacings behind the first released one is
+// due: 45 for one step (44.4 ms), 89 for two.
+constexpr uint32_t DueMs(uint32_t steps) {
+  return (kStepTicks * steps + kTicksPerMs - 1) / kTicksPerMs;
+}
 
 // Read under the queue's lock, as the playout thread moves tickBase when it anchors the clock
 // anew.
@@ -35,10 +43,18 @@
   // Single units that make the queue hold 400 ms from `seq` on, after `ts`.
   void Prebuffer(uint16_t seq, uint32_t ts, int packets = 10) {
     for (int i = 0; i < packets; ++i)
-      Put(&run_.queue, SinglePacket(static_cast<uint16_t>(seq + i), ts + 4000u * i, 100));
+      Put(&run_.queue, SinglePacket(static_cast<uint16_t>(seq + i), ts + kStepTicks * i, 100));
   }
   // Lets the driven clock run until everything queued is released.
   void PlayOut() { ASSERT_TRUE(PlayOutDriven(&run_.queue, kWaitMs)); }
+  // Sets the driven clock to `now` and checks that `units` units in all are out, and no more
+  // follow while it stands there.
+  void ExpectUnitsAt(uint32_t now, size_t units) {
+    SetDrivenTicks(now);
+    EXPECT_TRUE(recorder_.WaitCount(units, kWaitMs)) << "at tick " << now;
+    Sleep(50);
+    EXPECT_EQ(recorder_.Count(), units) << "at tick " << now;
+  }
 
   UnitRecorder recorder_;
   PlayoutRun run_{RunVideoPlayout};
@@ -71,6 +87,31 @@
   expected.insert(expected.end(), single.begin() + 12, single.end());
   EXPECT_EQ(units[1], expected);
   EXPECT_EQ(units[1].size(), 92u);
+}
+
+TEST_F(VideoPlayoutTest, SwappedPacketsLeaveInSequenceOrder) {
+  // Fragments 2 and 3 arrive swapped, and so do the single units 4 and 5, told apart by length.
+  Put(&run_.queue, FragmentPacket(1, 0, 0x3C, 0x85, 1400, 0xB1));
+  Put(&run_.queue, FragmentPacket(3, 0, 0x3C, 0x45, 1400, 0xB3));
+  Put(&run_.queue, FragmentPacket(2, 0, 0x3C, 0x05, 1400, 0xB2));
+  Put(&run_.queue, SinglePacket(5, 6000, 150));
+  Put(&run_.queue, SinglePacket(4, 3000, 140));
+  Prebuffer(6, 9000);
+  CapturedOutput captured;
+  run_.Start();
+  PlayOut();
+  ASSERT_TRUE(recorder_.WaitCount(13, kWaitMs));
+  run_.Stop();
+  std::string output = captured.Take();
+  auto units = recorder_.Units();
+  ASSERT_EQ(units.size(), 13u);
+  ASSERT_EQ(units[0].size(), 4u + 1 + 3 * 1386);
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(units[0][5 + part * 1386], 0xB1 + part);
+  // The start code and what follows the 12-byte RTP header.
+  EXPECT_EQ(units[1].size(), 4u + 128);
+  EXPECT_EQ(units[2].size(), 4u + 138);
+  // Nothing was lost, so no gap is reported.
+  EXPECT_EQ(output.find("got seq ="), std::string::npos) << output;
 }
 
 TEST_F(VideoPlayoutTest, LostMiddleFragmentDiscardsOnlyItsUnit) {
@@ -107,7 +148,38 @@
   Sleep(100);
   EXPECT_EQ(recorder_.Count(), 0u);
   Put(&run_.queue, SinglePacket(11, 400 * kTicksPerMs, 100));
-  EXPECT_TRUE(recorder_.WaitCount(1, kWaitMs));
+  // The 5 s of waiting do not count: the clock starts with the first release, so the second
+  // packet is still held until its own time.
+  uint32_t released = DrivenTicks();
+  ExpectUnitsAt(released, 1);
+  ExpectUnitsAt(released + DueMs(1) - 1, 1);
+  ExpectUnitsAt(released + DueMs(1), 2);
+}
+
+TEST_F(VideoPlayoutTest, UnitsLeaveWhenTheirTimestampIsDue) {
+  Prebuffer(1, 0);
+  run_.Start();
+  uint32_t start = DrivenTicks();
+  ExpectUnitsAt(start, 1);
+  for (uint32_t step = 1; step <= 3; ++step) {
+    ExpectUnitsAt(start + DueMs(step) - 1, step);
+    ExpectUnitsAt(start + DueMs(step), step + 1);
+  }
+  PlayOut();
+  EXPECT_TRUE(recorder_.WaitCount(10, kWaitMs));
+}
+
+TEST_F(VideoPlayoutTest, UnitsOfOneTimestampLeaveTogether) {
+  // Three slices of one picture, then pictures of one unit each.
+  for (uint16_t seq = 1; seq <= 3; ++seq) Put(&run_.queue, SinglePacket(seq, 0, 100));
+  Prebuffer(4, kStepTicks);
+  run_.Start();
+  uint32_t start = DrivenTicks();
+  // The clock stands until the first release has anchored it.
+  ASSERT_TRUE(recorder_.WaitCount(1, kWaitMs));
+  ExpectUnitsAt(start + 1, 3);
+  ExpectUnitsAt(start + DueMs(1) - 1, 3);
+  ExpectUnitsAt(start + DueMs(1), 4);
 }
 
 TEST_F(VideoPlayoutTest, TwentySecondsWithoutPacketsPrebufferAgain) {
@@ -129,7 +201,11 @@
   Sleep(100);
   EXPECT_EQ(recorder_.Count(), 10u);
   Put(&run_.queue, SinglePacket(20, 40000 + 400 * kTicksPerMs, 100));
-  EXPECT_TRUE(recorder_.WaitCount(11, kWaitMs));
+  // The new clock paces them as the first one did.
+  uint32_t released = DrivenTicks();
+  ExpectUnitsAt(released, 11);
+  ExpectUnitsAt(released + DueMs(1) - 1, 11);
+  ExpectUnitsAt(released + DueMs(1), 12);
 }
 
 }  // namespace
